The RAM lock tests repeat themselves in ways that hide what they check. The question whether the lock is free again is spelled out as an acquire and a release each time, so a lock that stays held is reported as two separate failures. The store test juggles loose result variables, a completion flag and two hand-written threads for its waiting clients. Make these tests state their intent directly, and have a lock that is not free reported once, at the line that asks, with the result code. Every existing check and the order of lock calls in passing runs must stay.

Three of the RamLock tests end with the same two expectations: a requestor calls AcquireForRequestor and must get KIV_OK, then it calls ReleaseForRequestor and must get KIV_OK again. Neither expectation is interesting alone. Together they answer one question, namely whether the lock is free. One of the three places needs the comment "Free again." to say so, and another relies on the comment about the removed holder above it.

The pair also reports badly. Suppose that RemoveRequestor(&c) did not release the level held by c. The present lines then get KIV_I_PENDING from the acquire of a, which is one failure, and go on to release a lock that a does not hold. The header promises KIV_E_NOT_REGISTERED for that case, so a second failure follows. The second one is only a consequence of the first, yet the reader has to work that out.

I put the question into the fixture as IsFreeFor, which takes the requestor and returns a ::testing::AssertionResult. The tests write EXPECT_TRUE(IsFreeFor(a)) or EXPECT_TRUE(IsFreeFor(b)). In the example with c, the acquire still gives KIV_I_PENDING, but now there is exactly one failure, and its message names AcquireForRequestor together with the code it returned.

A void helper with two EXPECT_EQ calls inside would be shorter, but GoogleTest would then report the line inside the helper, and with several callers that line does not tell which check failed. SCOPED_TRACE at each call would repair this at the price of more repetition. An AssertionResult keeps the failure at the line that asks the question, and it can still carry the code, so nothing is lost compared with EXPECT_EQ.

The helper takes the requestor as a parameter instead of making a fresh one. The present tests choose deliberately: a takes the lock back after having held it before, while the test of the aborted wait uses b, which has not touched the lock in the lines around the check. A probe object local to the helper would give up the case of a former holder coming back. Passing the requestor keeps each test's calls the same as they are now whenever the lock is free.

When the acquire does not return KIV_OK, the helper calls RemoveRequestor before it reports the failure. Otherwise a question about the lock would leave a queued request behind, and any later check in the same test would see a queue that the test never set up. According to the lock's header, RemoveRequestor withdraws the first queued request of a requestor that does not hold the lock, which is what is needed here. This path runs only in a failing test, so a passing run makes no additional call.

If the acquire succeeds and the release does not, the helper reports the release with its own code. That is the same condition that the second EXPECT_EQ checks today, so no check becomes weaker. Both comparisons are against KIV_OK exactly, not against a general success test. This matters because KIV_I_PENDING is a result that the lock returns for a queued request, and it must not pass as free.

The store test has the other kind of repetition. Its second and third clients both have to call AcquireLock on a thread, because the call blocks while another client holds the lock. For this the body declares secondResult, thirdResult, thirdDone, secondWaits and thirdWaits beside the two clients. A reader has to match five variables with two clients before the actual sequence of events becomes clear.

I give the waiting client its own class, WaitingClient, derived from Client. StartAcquire starts the thread, FinishAcquire joins it and returns the result of the request, and Done tells whether the request has been answered. The result starts as KIV_E_FAILED, as the loose variables do now, and the flag is still atomic and still set after the result is stored. The second client gets a flag as well, which nobody reads; one class for both clients is worth that.

Client itself gains AcquireLock and ReleaseLock, which pass the client's own name to its own stream. At present every call writes the client twice, as in second.stream.ReleaseLock(second.name). Nothing would stop somebody from pairing one client's stream with another client's name while extending the test. Since all clients are built with kLock, such a slip would probably even go unnoticed.

The order of events is what this test is about, so I keep it step by step. The first client takes two levels, the second starts and the test waits for one queued request, then the third starts and the test waits for two. After first.reset(), the second client's result must be KIV_OK while third.Done() is still false. With the lock released by the second client, the third must get KIV_OK, and a further release by the second must give KIV_E_NOT_REGISTERED.

One detail moves slightly: the join of the second thread and the check of its result become a single expression, EXPECT_EQ(second.FinishAcquire(), KIV_OK). The join still comes first inside FinishAcquire, so the result is read only after the thread has ended, and no synchronisation beyond the join is needed for it. The check of third.Done() follows afterwards, exactly where EXPECT_FALSE(thirdDone) stands now.

I considered letting the destructor of WaitingClient join its thread, because a failed ASSERT_TRUE on the queue leaves the test while a thread is still joinable, and that ends the process through std::terminate. A join there could hang instead: the clients are destroyed in reverse order of declaration, so the third would wait while the first still holds the lock. A clear abort is better than a test run that never ends, so I leave this behaviour as it is.

No new test is needed, since the tests themselves are what changes, but they have to pin down the same facts as before. It is worth breaking the lock on purpose once, for example by skipping the release in RemoveRequestor, to confirm that the failure appears once at the EXPECT_TRUE line with its code. The file already includes <atomic>, <memory> and <thread>, and it already uses GoogleTest, so no further header is required.

@@ -36,6 +36,21 @@
 class RamLock : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(lock.Initialize(kLock, kLockRights, 0), KIV_OK); }
+    // Whether the requestor gets the lock at once and can give it back; a
+    // request that was queued instead is withdrawn.
+    ::testing::AssertionResult IsFreeFor(Requestor& requestor)
+    {
+        const int acquireResult = lock.AcquireForRequestor(&requestor);
+        if (acquireResult != KIV_OK) {
+            lock.RemoveRequestor(&requestor);
+            return ::testing::AssertionFailure() << "AcquireForRequestor returned " << acquireResult;
+        }
+        const int releaseResult = lock.ReleaseForRequestor(&requestor);
+        if (releaseResult != KIV_OK)
+            return ::testing::AssertionFailure() << "ReleaseForRequestor returned " << releaseResult;
+        return ::testing::AssertionSuccess();
+    }
+
     KivBasCommAssociativeMemoryRamLockCreator lock;
     Requestor a, b, c;
 };
@@ -57,9 +72,7 @@
     EXPECT_EQ(lock.ReleaseForRequestor(&b), KIV_OK);
     EXPECT_EQ(c.acquired, 1);
     EXPECT_EQ(lock.ReleaseForRequestor(&c), KIV_OK);
-    // Free again.
-    EXPECT_EQ(lock.AcquireForRequestor(&a), KIV_OK);
-    EXPECT_EQ(lock.ReleaseForRequestor(&a), KIV_OK);
+    EXPECT_TRUE(IsFreeFor(a));
 }
 
 TEST_F(RamLock, RemovedRequestorsLeaveTheQueueOrGiveBackOneLevel)
@@ -75,8 +88,7 @@
     EXPECT_EQ(c.acquired, 1);
     // The holder removed: its level is released and the lock is free.
     lock.RemoveRequestor(&c);
-    EXPECT_EQ(lock.AcquireForRequestor(&a), KIV_OK);
-    EXPECT_EQ(lock.ReleaseForRequestor(&a), KIV_OK);
+    EXPECT_TRUE(IsFreeFor(a));
 }
 
 TEST_F(RamLock, AnAbortedWaitLeavesNoEntryBehind)
@@ -90,8 +102,7 @@
     EXPECT_EQ(result, KIV_W_CANCELLED);
     // The release does not hand the lock to the thread that gave up.
     EXPECT_EQ(lock.ReleaseForRequestor(&a), KIV_OK);
-    EXPECT_EQ(lock.AcquireForRequestor(&b), KIV_OK);
-    EXPECT_EQ(lock.ReleaseForRequestor(&b), KIV_OK);
+    EXPECT_TRUE(IsFreeFor(b));
 }
 
 TEST_F(RamLock, ThreadsAreReentrantAndPassTheLockOn)
@@ -134,6 +145,36 @@
 // One store client of the lock with a connection of its own.
 struct Client : kivtest::StoreClient {
     Client() : kivtest::StoreClient(kLock, detail::KivBasCommElementType::Lock) {}
+
+    int AcquireLock() { return stream.AcquireLock(name); }
+    int ReleaseLock() { return stream.ReleaseLock(name); }
+};
+
+// A client that asks for the lock on a thread of its own, because the request
+// blocks while another client holds the lock.
+class WaitingClient : public Client {
+public:
+    void StartAcquire()
+    {
+        m_thread = std::thread([this] {
+            m_result = AcquireLock();
+            m_done = true;
+        });
+    }
+    // Waits until the request is answered and returns its result. Once, after
+    // StartAcquire.
+    int FinishAcquire()
+    {
+        m_thread.join();
+        return m_result;
+    }
+    // Whether the request has been answered; does not wait.
+    bool Done() const { return m_done; }
+
+private:
+    int m_result = KIV_E_FAILED;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
 };
 
 TEST(RamLockInStore, ClientsGetTheLockInArrivalOrderAndADisconnectReleasesEveryLevel)
@@ -148,31 +189,23 @@
     ASSERT_EQ(served.Start(), KIV_OK);
 
     auto first = std::make_unique<Client>();
-    Client second;
-    Client third;
-    ASSERT_EQ(first->stream.AcquireLock(first->name), KIV_OK);
-    ASSERT_EQ(first->stream.AcquireLock(first->name), KIV_OK);
-    int secondResult = KIV_E_FAILED;
-    std::atomic<bool> thirdDone{false};
-    int thirdResult = KIV_E_FAILED;
-    std::thread secondWaits([&] { secondResult = second.stream.AcquireLock(second.name); });
+    WaitingClient second;
+    WaitingClient third;
+    ASSERT_EQ(first->AcquireLock(), KIV_OK);
+    ASSERT_EQ(first->AcquireLock(), KIV_OK);
+    second.StartAcquire();
     ASSERT_TRUE(lock.queued.WaitFor(1));
-    std::thread thirdWaits([&] {
-        thirdResult = third.stream.AcquireLock(third.name);
-        thirdDone = true;
-    });
+    third.StartAcquire();
     ASSERT_TRUE(lock.queued.WaitFor(2));
 
     // The first client goes while it holds two levels.
     first.reset();
-    secondWaits.join();
-    EXPECT_EQ(secondResult, KIV_OK);
-    EXPECT_FALSE(thirdDone);
-    EXPECT_EQ(second.stream.ReleaseLock(second.name), KIV_OK);
-    thirdWaits.join();
-    EXPECT_EQ(thirdResult, KIV_OK);
-    EXPECT_EQ(third.stream.ReleaseLock(third.name), KIV_OK);
-    EXPECT_EQ(second.stream.ReleaseLock(second.name), KIV_E_NOT_REGISTERED);
+    EXPECT_EQ(second.FinishAcquire(), KIV_OK);
+    EXPECT_FALSE(third.Done());
+    EXPECT_EQ(second.ReleaseLock(), KIV_OK);
+    EXPECT_EQ(third.FinishAcquire(), KIV_OK);
+    EXPECT_EQ(third.ReleaseLock(), KIV_OK);
+    EXPECT_EQ(second.ReleaseLock(), KIV_E_NOT_REGISTERED);
     served.server.Stop();
 }
 
